EepromCommandAndItsAnswers starts a simulator for each of its cases, including the one whose session has no link and so cannot talk to it. That slows the test and makes the check of an unlinked session depend on a simulator it does not use. Check the unlinked failure without starting one, keep its present checks, and cover answering the error window with Esc as well as F10.

The cost in this test is the call to StartSim(c.options) at the top of the loop. It runs for all four rows of kCases, and each call brings up a simulated module and opens a link to it. Three rows need that, because their options or the module's answer decide what the window says. The fourth row has linked set to false, so its ModuleSession gets nullptr instead of sim->link(), and the simulator started for it is never asked anything.

The smallest remedy is to guard the call with c.linked. I prefer to give the unlinked failure a test of its own. With a guard, the check would still run after three simulator cases in the same test, so a simulator that fails to start could keep it from being reached. On its own it needs no external process. The linked field also exists only for that row, so once the row moves out, the field and the conditional around sim->link() go too, and every remaining row uses its simulator. Sharing one simulator between the remaining rows is not an option, since their options differ and are passed when it starts.

Take the row with empty options, trapped true, linked false and the message "Unable to write 8174". At present it starts a simulator, passes a null link to the session, types F1 and F10, and expects that text in row 23 of the snapshot. In the new test a default ModuleSession, which also has a null link and silent reports, goes through the same command with the same keys and the same expected text, and StartSim is not called. A row such as "--no-eeprom" behaves as before: it starts its simulator, and its session gets sim->link(). The table therefore starts three simulators where it now starts four.

No check may get lost in the move. The new test has to keep the return value of 1, the empty key queue, the single snapshot, the title in row 10, the message in row 23 and the comparison of the screen's characters before and after. It also calls TrapErrors(true) itself, as the row does through its trapped value, so that it does not rely on whatever the default is. A few of these checks are now written twice, which I accept because the unlinked test then reads on its own.

Without a process to start, a second pass through the window costs very little, so I run it once with F10 and once with Esc. WriteSetupToEeprom is declared as always returning 1, and the error windows accept either key, so Esc must give the same result as F10. This differs from the identification, where Esc means stop and returns 0. Snapshots are cleared on each pass, so the expected count of one applies to each answer separately, and a trace names the key if a check fails.

@@ -125,21 +125,41 @@
     ExpectAllKeysRead();
 }
 
+TEST_F(ModuleScreens, EepromCommandWithoutALinkIsReported) {
+    // A default session has no link, so the command fails without a module and no simulator is
+    // started.
+    ModuleSession unlinked;
+    TrapErrors(true);
+    for (const std::string& answer : {keys::F10, keys::Esc}) {
+        SCOPED_TRACE(answer == keys::F10 ? "F10" : "Esc");
+        Snapshots().clear();
+        const ScreenSnapshot before = ImageNow();
+        Type(keys::F1 + answer);
+        // Unlike the identification, the command returns 1 for Esc too.
+        EXPECT_EQ(1, WriteSetupToEeprom(unlinked));
+        ExpectAllKeysRead();
+        ASSERT_EQ(1u, Snapshots().size());
+        const ScreenSnapshot& shown = Snapshots()[0];
+        EXPECT_NE(std::string::npos, shown.chars[10].find("WRITE SETUP TO EEPROM"));
+        EXPECT_NE(std::string::npos, shown.chars[23].find("Unable to write 8174"));
+        EXPECT_EQ(before.chars, ImageNow().chars);
+    }
+}
+
 TEST_F(ModuleScreens, EepromCommandAndItsAnswers) {
     struct Case {
         std::vector<std::string> options;
         bool trapped;
-        bool linked;
         const char* message;  // null: stored, said in the window until a key
     } const kCases[] = {
-        {{}, true, true, nullptr},
+        {{}, true, nullptr},
         // The module's answers are shown even when errors are not trapped.
-        {{"--no-eeprom"}, false, true, "Module not equipped with EEPROM"},
-        {{"--eeprom-status", "1"}, false, true, "Unexpected result $0001"},
-        {{}, true, false, "Unable to write 8174"},
+        {{"--no-eeprom"}, false, "Module not equipped with EEPROM"},
+        {{"--eeprom-status", "1"}, false, "Unexpected result $0001"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message ? c.message : "stored");
+        // The options are given at the start, so each case needs a simulator of its own.
         StartSim(c.options);
         TrapErrors(c.trapped);
         Snapshots().clear();
@@ -147,7 +167,7 @@
         // F1 snapshots the window. F10 then closes an error window, and a space closes the stored
         // message.
         Type(keys::F1 + (c.message ? keys::F10 : std::string(" ")));
-        ModuleSession module{c.linked ? sim->link() : nullptr, SilentReports()};
+        ModuleSession module{sim->link(), SilentReports()};
         // The command returns 1 whether it succeeds or fails.
         EXPECT_EQ(1, WriteSetupToEeprom(module));
         ExpectAllKeysRead();
